The in-memory object storage can begin, fill and complete a multipart upload, but it has no proper answer for an unfinished one. A DELETE with an uploadId removes the stored object of that key and leaves the upload open, and a GET with an uploadId looks up the object instead of the parts. Aborting an upload should discard it and leave the object alone. It should also be possible to list an upload's parts and the bucket's open uploads. An uploadId used with a key it was not begun for should answer NoSuchUpload, so tests catch such client mistakes.

The storage models a multipart upload as an Upload record with a bucket, a key, a content type and numbered parts. PUT with an uploadId adds a part, and POST with an uploadId joins the parts into an object. Those two requests are the only ones where the present branches treat uploadId as a reference to an upload. The GET and DELETE branches test the method alone, so the same parameter has no effect there.

The DELETE case is the harmful one. A client that gives up on an upload sends DELETE for the key with the uploadId, and the present branch answers by calling keep with std::nullopt for the path. That removes whatever finished object is stored under the key, although the client only wanted to drop its unfinished parts. The upload itself is not touched, so it can still be completed afterwards.

Take an object "old" stored under user-fonts/10086/a.ttf, and an upload standin-upload-1 begun for the same key with part 1 holding "abc". Under the present lines, DELETE with uploadId=standin-upload-1 removes "old", and a later completion still finds the upload and joins "abc". With the change, the same DELETE answers 204, "old" remains readable, and the completion answers 404 NoSuchUpload.

The GET case misleads more quietly. With an uploadId on the query, the present branch still looks in objects for the path, so the client gets NoSuchKey while the upload is in progress, or the bytes of an older object if there is one. For standin-upload-1 the new answer is a ListPartsResult with one Part: number 1, size 3, and the ETag "900150983cd24fb0d6963f7d28e17f72" in its quotes, which is the MD5 of "abc".

A third request belongs to the same group: GET on the bucket itself with uploads on the query, which asks which uploads are still open. At present it goes through the same object lookup with an empty key and normally ends in NoSuchKey. This listing lets a test confirm through the protocol that a cancelled upload leaves nothing behind, so no extra accessor is needed for that. I restrict the new branch to an empty key, so a GET that names an object keeps its present meaning even if uploads stands on its query.

The key check comes from the same records. Upload stores the bucket and key of the request that began it, yet both present lookups search by id alone. A part sent to b.ttf with an id begun for a.ttf is therefore accepted, and a client that mixes up two uploads passes unnoticed. For an abort this matters even more, because a wrong key would silently discard somebody else's upload. I want one rule for all four requests that carry an uploadId.

So I put the lookup in one helper, uploadOf, which returns the iterator for the id, or the end of the hash when the bucket or key differs. Returning an iterator fits the code that follows each lookup, because the comparison with uploads.end() and the NoSuchUpload answer stay as they are in the PUT and POST branches. The alternative is to repeat the comparison in four branches, where one of them would sooner or later drift. A mismatch gets the same error as an unknown id, since from that key's point of view no such upload exists.

The abort gets its own branch ahead of the plain DELETE, in the same way that the two POST forms are told apart by their query parameter. I prefer this to a condition inside the existing branch, because the two operations share nothing except the status 204. The error behaviour differs too: deleting a missing key still answers 204, whereas aborting an unknown upload answers 404. A second abort of the same id therefore reports NoSuchUpload, which matches what a repeated completion is meant to do.

The part listing has to show the same ETag that the PUT of that part returned, since comparing the two is the main reason a client asks for it. The quoted MD5 is at present built inline in the PUT branch, so I move that expression into etagOf and use it in both places. The value in the PUT answer does not change. Part order needs no work either, because parts is a QMap sorted by number. If part 2 arrives before part 1, the listing still shows 1 first, and a part sent again appears once with its latest size.

The open uploads live in a QHash, whose order is not fixed, so I sort the ids before writing them. The sort is by text, which means standin-upload-10 comes before standin-upload-2. That is acceptable, because what a test needs is a stable answer rather than a chronological one. Both listings carry IsTruncated as false, since everything is returned in one document and a client that pages through results should stop after the first.

Keys can contain characters that XML reserves, so the key goes through toHtmlEscaped in both documents. A key a&b.ttf becomes a&amp;b.ttf and the document stays well formed. I fill bucket, key, id and rows with the multi-argument form of arg, which substitutes in a single pass, so a key containing something like %2 is not expanded a second time.

Delayed puts deserve a thought. The PUT branch takes the lock again after its wait and only then looks up the upload. If an abort arrives during the wait, the late part finds no upload and answers NoSuchUpload, which is the right outcome and needs no extra code. It also gives a test a way to exercise cancelling while a part is in flight. The upload tests already use setDelayMs to hold a put open, so the tool for that exists.

The risk for present callers is small. An upload client that sends its parts and its completion to the key it began with gets the same answers as before. The visible differences are the abort, the two listings and the refusal of a mismatched key. A client that already sends an abort may now receive a 404 where it used to get 204, if the upload is gone by then. The program probably ignores the result of such a cleanup request, but that should be checked.

Tests should pin down that an abort keeps an existing object and makes a later part, listing or completion answer NoSuchUpload. They should also check that parts sent out of order are listed by number with the ETags their puts returned, that the bucket listing shrinks after an abort, and that an id used with another key is refused while the upload itself survives. A plain DELETE without an uploadId should still remove the object, and a plain GET should still return it.

@@ -35,9 +35,10 @@
 namespace StandinObjectStorage {
 namespace {
 
-// A multipart upload that has begun but is not complete. The parts are sorted by their number, so
-// they join in the right order however they arrive, and a part sent again replaces the earlier
-// one.
+// A multipart upload that has begun but is neither completed nor aborted. The bucket and key are
+// those of the request that began it, and later requests must name the same ones (see uploadOf).
+// The parts are sorted by their number, so they join in the right order however they arrive, and a
+// part sent again replaces the earlier one.
 struct Upload {
     QString bucket;
     QString key;
@@ -121,6 +122,54 @@
     return bytes;
 }
 
+// The ETag of an object put whole or of one part: the MD5 of its bytes, in quotes.
+QByteArray etagOf(const QByteArray& data) {
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex() + '"';
+}
+
+// The upload that the request's uploadId names, or uploads.end(). An id begun for another key
+// counts as unknown, like one that was completed, aborted or forgotten. The state's lock is held.
+QHash<QString, Upload>::iterator uploadOf(StorageState& state, const StandinHttpRequest& req,
+                                          const QString& bucket, const QString& key) {
+    auto it = state.uploads.find(req.query.value(QStringLiteral("uploadId")));
+    if (it != state.uploads.end() && (it->bucket != bucket || it->key != key)) return state.uploads.end();
+    return it;
+}
+
+// The parts of an upload received so far, in the order of their numbers and in one answer.
+QByteArray partsXml(const Upload& upload, const QString& id) {
+    QString rows;
+    for (auto it = upload.parts.cbegin(); it != upload.parts.cend(); ++it)
+        rows += QStringLiteral("<Part><PartNumber>%1</PartNumber><ETag>%2</ETag><Size>%3</Size></Part>")
+                    .arg(it.key())
+                    .arg(QString::fromLatin1(etagOf(it.value())))
+                    .arg(it.value().size());
+    return QStringLiteral(
+               "<ListPartsResult><Bucket>%1</Bucket><Key>%2</Key><UploadId>%3</UploadId>"
+               "<IsTruncated>false</IsTruncated>%4</ListPartsResult>")
+        .arg(upload.bucket, upload.key.toHtmlEscaped(), id, rows)
+        .toUtf8();
+}
+
+// The open uploads of a bucket, in one answer. The hash has no fixed order; sorting the ids (as
+// text) gives tests a stable one.
+QByteArray uploadsXml(const QHash<QString, Upload>& uploads, const QString& bucket) {
+    QStringList ids = uploads.keys();
+    ids.sort();
+    QString rows;
+    for (const QString& id : std::as_const(ids)) {
+        const Upload upload = uploads.value(id);
+        if (upload.bucket != bucket) continue;
+        rows += QStringLiteral("<Upload><Key>%1</Key><UploadId>%2</UploadId></Upload>")
+                    .arg(upload.key.toHtmlEscaped(), id);
+    }
+    return QStringLiteral(
+               "<ListMultipartUploadsResult><Bucket>%1</Bucket><IsTruncated>false</IsTruncated>%2"
+               "</ListMultipartUploadsResult>")
+        .arg(bucket, rows)
+        .toUtf8();
+}
+
 // The signature a request must carry, computed from what arrived.
 QByteArray expectedSignature(const StandinHttpRequest& req, const QString& bucket, const QString& key,
                              const QString& subresource, const QString& secret) {
@@ -199,10 +248,9 @@
             lock.relock();
         }
         StandinHttpResponse ok;
-        ok.headers.insert("ETag",
-                          '"' + QCryptographicHash::hash(req.body, QCryptographicHash::Md5).toHex() + '"');
+        ok.headers.insert("ETag", etagOf(req.body));
         if (req.query.contains(QStringLiteral("uploadId"))) {
-            auto it = state->uploads.find(req.query.value(QStringLiteral("uploadId")));
+            auto it = uploadOf(*state, req, bucket, key);
             if (it == state->uploads.end()) return xmlError(404, QStringLiteral("NoSuchUpload"), key);
             // A part goes to its upload and becomes visible as an object only on completion. It
             // also leaves a scripted nextPutAnswer for the next plain PUT.
@@ -229,7 +277,7 @@
         return r;
     }
     if (req.method == QLatin1String("POST") && req.query.contains(QStringLiteral("uploadId"))) {
-        auto it = state->uploads.find(req.query.value(QStringLiteral("uploadId")));
+        auto it = uploadOf(*state, req, bucket, key);
         if (it == state->uploads.end()) return xmlError(404, QStringLiteral("NoSuchUpload"), key);
         QByteArray whole;
         for (const QByteArray& part : std::as_const(it->parts)) whole += part;
@@ -241,6 +289,20 @@
         r.body = "<CompleteMultipartUploadResult/>";
         return r;
     }
+    if (req.method == QLatin1String("GET") && req.query.contains(QStringLiteral("uploadId"))) {
+        // Lists the parts; an object stored under the same key plays no role here.
+        auto it = uploadOf(*state, req, bucket, key);
+        if (it == state->uploads.end()) return xmlError(404, QStringLiteral("NoSuchUpload"), key);
+        StandinHttpResponse r;
+        r.body = partsXml(*it, it.key());
+        return r;
+    }
+    // Asked of the bucket itself, so only with an empty key.
+    if (req.method == QLatin1String("GET") && key.isEmpty() && req.query.contains(QStringLiteral("uploads"))) {
+        StandinHttpResponse r;
+        r.body = uploadsXml(state->uploads, bucket);
+        return r;
+    }
     if (req.method == QLatin1String("GET")) {
         auto it = state->objects.find(path);
         if (it == state->objects.end()) return xmlError(404, QStringLiteral("NoSuchKey"), key);
@@ -248,6 +310,15 @@
         r.body = it->data;
         r.contentType =
             it->contentType.isEmpty() ? QByteArray("application/octet-stream") : it->contentType.toUtf8();
+        return r;
+    }
+    if (req.method == QLatin1String("DELETE") && req.query.contains(QStringLiteral("uploadId"))) {
+        // Aborts the upload and drops its parts. An object already stored under the key stays.
+        auto it = uploadOf(*state, req, bucket, key);
+        if (it == state->uploads.end()) return xmlError(404, QStringLiteral("NoSuchUpload"), key);
+        state->uploads.erase(it);
+        StandinHttpResponse r;
+        r.status = 204;
         return r;
     }
     if (req.method == QLatin1String("DELETE")) {
